The live workspace test loads one tenant's gateway list, compares its total with the server once, and then never looks at the list again. Only the tenant's name is followed through the live change and the reconnect. A gateway list that ignored deletions would still pass, leaving operators looking at receivers that no longer exist. Extend the test so that a gateway deleted on the server while the stream is live leaves the tenant's list and lowers its total, and so that the same holds for one deleted while the stream is down. The tenant used must have enough gateways for this.

The test opens a tenant's `GatewayPager`, awaits `ensureLoaded()` and checks `gateways.total()`. After that, the only store data that the live part and the reconnect part wait for is the tenant's name: first "Renamed live", then "While away". The pager is loaded and stays in scope, but nothing asks whether it follows the server. A regression in how gateway events reach the pager, or in how the pager is reloaded after a reconnect, would go through this test unnoticed.

The choice of tenant has its own weakness. It is simply `tenants().first()`, and nothing ensures that this tenant has any gateways. If it had none, the total check would compare 0 with 0 and say nothing about gateways. I need two rows to delete, so I pick the first tenant in the store for which the registry lists at least two gateway ids. If none qualifies, the helper returns an empty string and the test stops at an assertion on it, which is clearer than a failure further down.

I use deletion rather than a field change for two reasons. It shows in two independent places, the rows and the count, so a pager that dropped the row but kept the old total would be caught as well. It also needs nothing but the gateway's id and a user name. Creating a gateway would mean building a valid object with a relay, which is a lot of setup for a test about following changes. `deleteGateway` on the registry returns a bool, so I can assert that the server really did it before waiting for the client.

The two deletions take different paths in the program. While the stream is live, a deletion arrives as an event and the workspace re-reads that one gateway; the not-found answer removes the row from the list and, for a paged list, lowers the total. While the stream is down, the event is probably missed, and the reload after the stream is ready has to bring the list up to date. One deletion in each phase therefore covers both, and it fits the structure the test already has for the tenant's name.

Take a tenant with gateways g1, g2 and g3. Today the test sees a total of 3 at the start and never reads the pager again, so a pager stuck at three rows passes. With the new checks, g1 is deleted live and the test waits until g1 is out of `items()` and the total is 2. Then g2 is deleted during the pause, and after the reconnect the test waits for g2 to be gone and the total to be 1. A pager stuck at 3 now fails at the first wait.

The wait condition goes into a fixture helper, `gatewayGone`, because both phases need the same one. It requires that no held row has the deleted id and that the total equals the registry's own count for the pager's tenant. Checking both together avoids stopping at a moment when only one of them is up to date. After each wait I also compare with the total from before the deletions, less one and then less two. That comparison does not depend on the registry's count, so a registry that lost more than one gateway would show up too.

I take the id from `gateways.items().first()` instead of from the registry's list. The pager holds pages of at most 100 gateways at first, so an id from the registry might belong to a row that was never loaded, and its absence would prove nothing. Before each `first()` I assert that the list is not empty, since calling it on an empty `QList` is undefined. With at least two gateways at the start, one should remain for the second phase.

Timing in the reconnect phase needs some care. The fixture's back-off starts at 50 ms, so the stream could in principle return before the second deletion. I place that deletion directly after the "While away" change, which already runs under the same constraint. If the stream were back by then, the deletion would normally arrive as an event instead. The gateway check gets its own wait, because the name reaching the tenants store says nothing about whether the gateway reload has landed.

I also check that the pager's `error()` is empty after each phase. A deleted gateway answers with not found, and that has to be treated as a removal, not shown to the user as a failed list. The existing checks on the tenant's name, the pause and the reconnect stay as they are, and the only change to the present setup is which tenant they run on. The new helpers need `<algorithm>` for `std::none_of` and `<string>` for the gateway ids, so I include both directly.

@@ -6,6 +6,9 @@
 #include "tests/support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +39,26 @@
             awaitTask(workspace->dispose());
     }
 
+    // The first tenant in the store with at least `count` gateways on the server; empty when
+    // none has that many.
+    QString tenantWithGateways(size_t count) const
+    {
+        for (const cv1::Tenant &tenant : workspace->tenants().tenants()) {
+            if (server->registry().gatewayIdsOf(tenant.id()).size() >= count)
+                return QString::fromStdString(tenant.id());
+        }
+        return {};
+    }
+
+    // Whether the tenant's pager no longer holds the gateway and counts what the server counts.
+    bool gatewayGone(const GatewayPager &pager, const std::string &gatewayId) const
+    {
+        const auto onServer = server->registry().gatewayIdsOf(pager.tenantId().toStdString());
+        return pager.total() == int(onServer.size()) &&
+               std::none_of(pager.items().begin(), pager.items().end(),
+                            [&](const cv1::Gateway &g) { return g.id() == gatewayId; });
+    }
+
     int watchExpiries = 0; // from the workspace: its watch stream
     std::unique_ptr<Workspace> workspace;
 };
@@ -49,7 +72,9 @@
     awaitTask(workspace->edge().ensureRelays());
     ASSERT_FALSE(workspace->tenants().tenants().isEmpty());
     ASSERT_FALSE(workspace->edge().relays().isEmpty());
-    const QString tenant = workspace->tenants().tenants().first().id().c_str();
+    // Two of its gateways are deleted below: one while live, one while the stream is down.
+    const QString tenant = tenantWithGateways(2);
+    ASSERT_FALSE(tenant.isEmpty());
     GatewayPager &gateways = workspace->edge().tenantPager(tenant);
     awaitTask(gateways.ensureLoaded());
     EXPECT_EQ(gateways.total(),
@@ -61,16 +86,31 @@
     ASSERT_TRUE(waitUntil(
         [&] { return workspace->tenants().byId(tenant)->name() == "Renamed live"; }, 5s));
 
+    // A gateway deleted on the server leaves the tenant's list, which is no failure of the list.
+    const int loadedTotal = gateways.total();
+    ASSERT_FALSE(gateways.items().isEmpty());
+    const std::string deletedLive = gateways.items().first().id();
+    ASSERT_TRUE(server->registry().deleteGateway(deletedLive, "ops"));
+    ASSERT_TRUE(waitUntil([&] { return gatewayGone(gateways, deletedLive); }, 5s));
+    EXPECT_EQ(gateways.total(), loadedTotal - 1);
+    EXPECT_FALSE(gateways.error().has_value());
+
     // A dropped stream reconnects; the ready reload brings in what changed meanwhile.
     server->dropWatchStreams();
     ASSERT_TRUE(waitUntil([&] { return workspace->paused(); }));
     ASSERT_TRUE(server->registry().editTenant(tenant.toStdString(), "ops",
                                               [](cv1::Tenant &t) { t.set_name("While away"); }));
+    ASSERT_FALSE(gateways.items().isEmpty());
+    const std::string deletedAway = gateways.items().first().id();
+    ASSERT_TRUE(server->registry().deleteGateway(deletedAway, "ops"));
     ASSERT_TRUE(waitUntil([&] {
         return workspace->status() == WatchStatus::live &&
                workspace->tenants().byId(tenant)->name() == "While away";
     }));
     EXPECT_FALSE(workspace->paused());
+    ASSERT_TRUE(waitUntil([&] { return gatewayGone(gateways, deletedAway); }, 5s));
+    EXPECT_EQ(gateways.total(), loadedTotal - 2);
+    EXPECT_FALSE(gateways.error().has_value());
 
     // Revoking the token ends the stream for good and the stream reports the expiry once.
     server->revokeAllTokens();
